unwrap takes [] for the tolerance and keeps pi, but it does not take [] for the dimension: unwrap(p, tol, []) ends in an error status. A function that passes its own optional arguments on to unwrap therefore has to branch on whether a dimension was given. An empty dimension should mean the same as leaving the argument out, so that unwrap works along the first dimension whose extent is not 1. Dimensions that are given as numbers, and the errors for bad ones, should stay as they are. The comment at the top should state the call forms and both defaults.

The two optional arguments of builtin_unwrap treat [] differently. read_tolerance asks arg_get_dims for the element count and returns 0 when the count is 0, so tol keeps the value kPi that it starts with. The dimension gets no such check. When nargin is 3, the value at position 0 goes straight to arg_get_int_scalar, and an empty array holds no integer to read. That getter probably answers with an error status. Even if it returned 0 and left d alone, d would still be 0, and the test d < 1 would return ST_BAD_DIMENSION. Either way the call fails.

The body already has a way to express a missing dimension. dim starts at -1, and after the arguments are dropped, the branch on dim < 0 searches for the first extent that is not 1. An empty dimension therefore needs no new default logic. It only has to leave dim at -1 and let that branch do its work, which also guarantees that unwrap(p, tol, []) and unwrap(p, tol) choose the same dimension.

I want one definition of an omitted argument for both options, so I take the arg_get_dims query out of read_tolerance and put it into a small helper, read_is_omitted. It passes on the status of arg_get_dims and otherwise reports whether the count is 0. read_tolerance keeps its behaviour: it still returns the same status when the query fails, and it still returns 0 before reading a scalar when the array is empty. Copying the three declarations and the query into a second reader would also work, but then the two rules could drift apart.

The dimension gets its own reader, read_dimension, next to read_tolerance. It holds the lines that now stand in the nargin == 3 block, with the check for an omitted value in front. The alternative is to call arg_get_int_scalar first and treat its failure as a missing dimension. I reject that, because it would also swallow real mistakes such as a vector or a fractional number, and these have to remain errors.

One detail concerns statuses. If arg_get_dims fails on some kind of value, returning its status from read_dimension could replace the one that arg_get_int_scalar gives today. The two are probably equal for most values, but I do not want to depend on that. So read_dimension only acts on a successful query that finds an empty array, and in every other case it goes on to arg_get_int_scalar. read_tolerance differs on purpose, because there the status of arg_get_dims is already the one that callers get.

Take p = [0 3 -3] as a 1-by-3 row and the call unwrap(p, [], []). Under the present lines the empty dimension reaches arg_get_int_scalar and the call ends with an error status. Under the new lines dim stays -1, the search skips dims[0], which is 1, and stops at dims[1], which is 3. unwrap then works along the row: the step from 3 to -3 has size 6, which is more than pi, so the last element becomes -3 + 2*pi, about 3.2832. unwrap(p, [], 0) still returns ST_BAD_DIMENSION, and unwrap(p, [], 2) still sets dim to 1.

The emptiness test looks at the count alone, so a 0-by-3 array counts as omitted just as [] does, and this matches what the tolerance already accepts. The arguments are still read in the same order, dimension first and then tolerance, so a call with two bad arguments reports the same one as before. The stack handling needs no change either, since the number of arguments to drop depends on nargin and not on their values.

A test should pin down that unwrap(p, tol, []) equals unwrap(p, tol) for a row, a column and a matrix, with both [] and a number as the tolerance. It should also check that 0 as the dimension still gives ST_BAD_DIMENSION and that a two-element vector there is still refused, because these are the cases that a careless check for omitted arguments would let through.

@@ -1,5 +1,7 @@
 // unwrap: along one dimension, every step larger than the tolerance is
 // brought back by a multiple of 2*pi, in the real part of p's own buffer.
+// The calls are unwrap(p), unwrap(p, tol) and unwrap(p, tol, dim); [] for tol
+// or dim means its default: pi, and the first dimension whose extent is not 1.
 #include <cmath>
 
 #include "numlib/interp/interp.h"
@@ -9,17 +11,39 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The tolerance at a position: [] keeps pi; smaller values are raised to pi.
-int read_tolerance(EngineContext* ctx, int position, double* tol) {
+// Whether the argument at a position is empty, which leaves an option at its
+// default; the status is that of arg_get_dims.
+int read_is_omitted(EngineContext* ctx, int position, bool* omitted) {
     int nd;
     int32_t dims[kMaxDims];
     int64_t count;
     if (int st = arg_get_dims(ctx, position, &nd, dims, &count)) return st;
-    if (count == 0) return 0;
+    *omitted = count == 0;
+    return 0;
+}
+
+// The tolerance at a position: [] keeps pi; smaller values are raised to pi.
+int read_tolerance(EngineContext* ctx, int position, double* tol) {
+    bool omitted = false;
+    if (int st = read_is_omitted(ctx, position, &omitted)) return st;
+    if (omitted) return 0;
     double im = 0;
     if (int st = interp_read_scalar(ctx, position, tol, &im)) return st;
     if (im != 0) return ST_WRONG_TYPE;
     if (*tol < kPi) *tol = kPi;
+    return 0;
+}
+
+// The dimension at a position, counted from 0 in *dim: [] leaves *dim as it
+// is, and the caller chooses the default.
+int read_dimension(EngineContext* ctx, int position, int* dim) {
+    // When the query fails, arg_get_int_scalar gives the status.
+    bool omitted = false;
+    if (read_is_omitted(ctx, position, &omitted) == 0 && omitted) return 0;
+    int32_t d = 0;
+    if (int st = arg_get_int_scalar(ctx, position, false, &d)) return st;
+    if (d < 1) return ST_BAD_DIMENSION;
+    *dim = d - 1;
     return 0;
 }
 
@@ -38,10 +62,7 @@
     if (int st = args_check(ctx, nargin, nullptr)) return st;
     int dim = -1;
     if (nargin == 3) {
-        int32_t d = 0;
-        if (int st = arg_get_int_scalar(ctx, 0, false, &d)) return st;
-        if (d < 1) return ST_BAD_DIMENSION;
-        dim = d - 1;
+        if (int st = read_dimension(ctx, 0, &dim)) return st;
     }
     double tol = kPi;
     if (nargin >= 2) {
@@ -51,6 +72,7 @@
     if (int st = interp_get_array(ctx, nargin - 1, &p)) return st;
     if (nargin > 1) stack_drop_below(ctx, 0, nargin - 1);
     interp_get_array(ctx, 0, &p);
+    // Without a dimension, or with [] for it: the first whose extent is not 1.
     if (dim < 0) {
         dim = 0;
         while (dim < p.nd && p.dims[dim] == 1)
